The registry-only test in OldStoreRegTest closes the process-wide registry store just when its body runs to the last line. If it stops early, the store stays open on a file whose temporary folder is gone, and the damage checks are skipped too. The store should be closed however the test ends, and a failure in the same-bytes checks should not keep the damage checks from running.

The test SameBytesAreNotWrittenAgainAndDamageIsRefused opens the registry store near its top and calls CloseRegistryStore as its very last statement. Two things can leave the body before that. ASSERT_TRUE returns from the function on failure, and the body uses it for its raw WriteRegistryBuffer calls. The first store.SaveResource can also raise, and nothing around it catches the exception. In both cases the local tmp is destroyed and removes its folder, while the global store still has the file from that folder open.

That matters because one global store serves the whole process. OpenRegistryStore creates a store just when there is none, and a file store that was opened once cannot be opened again. A later test in the same process that opens the store would therefore probably fail too, and the report would point at a test that has nothing wrong with it. The single body has a second cost: the refusal checks come after the same-bytes part, so an early stop there means they do not run at all.

I want the cleanup tied to the test's lifetime instead of to its last line, so I make OldStoreRegTest a fixture. SetUp opens the store and TearDown closes it. GoogleTest calls TearDown after a fatal assertion and, with its default exception handling, after a raised exception as well. A local guard object would also close the store, but with two tests each body would have to repeat the folder, the opening and the guard. The order of destruction comes out right: key objects local to the body are gone before TearDown runs, and the folder is a member of the fixture, so it is removed after the store is closed. TearDown also runs when the ASSERT_TRUE in SetUp fails, and CloseRegistryStore then simply has no open store left to free.

With the fixture in place, I split the body where the raw damaged values are written. The second half does not need the record saved by the first, because TKxRegistry creates missing keys, so "Scenario\\A\\32" comes into being when the damaged value "2" is written. Every existing check stays as it is. The one visible difference is the names: the old test name gives way to SameBytesAreNotWrittenAgain and DamagedValuesAreRefused, so a filter that spells out the old name in full has to be adapted.

Suppose the first SaveResource raises. Today the store stays open and neither the value "2" nor "X_conf" is ever checked. With the fixture the store is closed, and DamagedValuesAreRefused still runs on a fresh kx.kxr in its own folder. Suppose instead that WriteRegistryBuffer returns false for "2". Today the function returns with the store open. Afterwards that test still fails, as it should, but TearDown closes the store and the next test can open its own. When nothing fails, the same calls are checked against the same expectations, with the three-byte value "2" and the five-byte "X_conf" both refused with "повреждена".

@@ -206,10 +206,18 @@
   EXPECT_NE(OldStoreErrorOf([&] { store.LoadConfiguration("B"); }).find("повреждена"), std::string::npos);
 }
 
-TEST(OldStoreRegTest, SameBytesAreNotWrittenAgainAndDamageIsRefused) {
-  testing::TempFolder tmp;
-  ASSERT_TRUE(OpenRegistryStore(tmp.File("kx.kxr"), 0));
-  TFROldStoreReg store("Scenario");
+// The registry store is one for the whole process. The fixture closes it, so that a test that stops
+// at a failed assertion or an exception does not leave it open for the tests that follow.
+class OldStoreRegTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(OpenRegistryStore(tmp.File("kx.kxr"), 0)); }
+  // Runs before the members are destroyed, so the file is closed before its folder is removed.
+  void TearDown() override { CloseRegistryStore(); }
+  testing::TempFolder tmp;
+  TFROldStoreReg store{"Scenario"};
+};
+
+TEST_F(OldStoreRegTest, SameBytesAreNotWrittenAgain) {
   TObjectPtr card = FormRecord("card");
   store.SaveResource(32, 1, "A", card.get());
   {
@@ -232,6 +240,11 @@
   TObjectPtr other = FormRecord("other");
   store.SaveResource(32, 1, "A", other.get());
   EXPECT_EQ(CellText(store.LoadResource(32, 1, "A").get()), CellText(other.get()));
+}
+
+// Both values are too short to be a whole cell. They are written around the store, which makes the
+// keys they go under as well.
+TEST_F(OldStoreRegTest, DamagedValuesAreRefused) {
   {
     TKxRegistry key("Scenario\\A\\32");
     ASSERT_TRUE(WriteRegistryBuffer(key.Handle(), "2", "\x01\x02\x03", 3));
@@ -242,7 +255,6 @@
   }
   EXPECT_NE(OldStoreErrorOf([&] { store.LoadResource(32, 2, "A"); }).find("повреждена"), std::string::npos);
   EXPECT_NE(OldStoreErrorOf([&] { store.LoadConfiguration("X"); }).find("повреждена"), std::string::npos);
-  CloseRegistryStore();
 }
 
 }  // namespace
